When the linked pairs change while `skrib run` is working, the daemon starts its loop again with the new list but does not say what changed. Someone reading the log cannot tell which file was added, which was dropped, or that a file is now tied to a different Doc. After a changed list, the progress output should name each file that is newly watched, no longer watched, or now syncing with another Doc. The first list at start needs no such lines, and a rename the daemon followed and reported itself should not be announced a second time.

`runDaemon` gets the linked pairs from `keepLinkedPairs`, moves them straight into a `daemonLoop`, and does the same again when that loop ends with a new list. Between the two it keeps nothing about the earlier pairs. `toldPairs` survives the restarts, but it only holds the problem lines and what the backend was told. So at the point where the new list is known, there is nothing to compare it with, and no line says what is different.

This matters most when the daemon's output goes to a log. If the pairs were a.md and b.md and are now a.md and c.md, the number of pairs is still two, so even a line that gives a count would look the same as before. The reader has to infer the change from whichever later lines happen to mention c.md, and b.md simply goes silent, which also looks like a file nobody is editing.

The right place for the comparison is `runDaemon`, after `keepLinkedPairs` and before the next `daemonLoop` is built. At that point the pairs are the ones the loop is really going to sync, not everything the backend lists. Comparing raw lists where a loop ends would also name pairs that belong to another computer. The earlier pairs can live in `toldPairs`, since it is already passed from one loop to the next and is about not repeating what was said.

I compare by `LocalPath`, because that is what the user recognises, and look at `GoogleDocID` only for a path found on both sides. Comparing by sync ID would be worse: a file that was unlinked and linked again to the same Doc probably gets a new ID, and reporting it as both gone and new would be noise. With paths, that case prints nothing, while the same path with a different Doc prints that it now syncs with another Doc. A change of order alone prints nothing either.

Renames need care. When the loop itself carries a pair to a new name, `finishMove` already prints that the file moved and still syncs. A plain path comparison would then add that the old name is no longer watched and the new one is, which contradicts the tone of the first line. So `finishMove` should record the old and new paths, and the comparison should look at the earlier pair under its new name. I prefer translating the name to skipping moved files altogether: if the file is unlinked right after its move, the new name is missing from the next list, and it is correctly reported as no longer watched.

With a.md on D1 and b.md on D2 before, and a.md on D1 and c.md on D3 after, the present code prints nothing here. The new code prints "• c.md: now watched" and then "• b.md: no longer watched". If instead the loop moved b.md to c.md, still on D2, the earlier pair counts as c.md on D2, matches, and nothing is added to the move's own line. A move made by a separate `skrib mv` is not recorded by the loop, so it shows as one name leaving and another arriving, which is accurate.

The recorded moves have to be cleared at each comparison. Otherwise a later file with the old name would be translated to a name it never had. The first list must only be remembered, which is why the stored pairs are optional: an empty first list is different from no list at all, and adding the first file to an idle daemon should be announced. The lines belong on `parts.out`, as they are progress and not errors, so a caller that silences that stream silences them too.

A test should start with two pairs, replace one, and check for both new lines; it should also check that the first list prints neither. Further cases worth pinning down are a path whose Doc changes, and a followed rename that yields only its move line. The existing checks on the daemon's output should hold if they look for particular lines, but any that compare the whole output across a changed list still has to be checked.

@@ -63,12 +63,15 @@
   });
 }
 
-// What the loop has told of each pair (by sync ID), kept over the loop's
-// restarts so a problem already told is not told again.
+// What the loop has told of each pair (by sync ID) and of the list itself,
+// kept over the loop's restarts so a problem already told is not told again
+// and a changed list is told by what changed in it.
 struct toldPairs {
   explicit toldPairs(changeReports::Clock::duration heartbeat) : reports(heartbeat) {}
   std::map<std::string, std::string> problems;  // the problem line shown last; absent: none
   changeReports reports;                        // what the backend was told of each pair
+  std::optional<std::vector<api::Sync>> watched;  // the pairs of the latest loop; absent: none yet
+  std::map<std::string, std::string> moves;       // files that loop moved: old path to new path
 };
 
 // The reconciles the loop hands out, and the moves of renamed files, run by
@@ -568,6 +571,7 @@
     const auto now = pairSchedule::Clock::now();
     if (moved) {
       moved_[i] = true;
+      told_.moves[pair.LocalPath] = moved->LocalPath;
       told_.problems.erase(pair.ID);
       show(i, {&out_, head + "moved to " + BaseOf(moved->LocalPath) + "; it still syncs with " +
                           docLabel(moved->DocTitle, moved->DocID)});
@@ -667,6 +671,32 @@
   syncengine::OwnWrites ownWrites_;
 };
 
+// Names the files by which `pairs` differs from the list of the loop before:
+// those that joined, those that left, and those that sync with another Doc
+// now. The first list is only remembered. A file the loop moved itself
+// counts under its new name, as its move has been told.
+void tellListChange(toldPairs& told, const std::vector<api::Sync>& pairs, std::ostream& out) {
+  const auto moves = std::exchange(told.moves, {});
+  const auto before = std::exchange(told.watched, pairs);
+  if (!before) return;
+  std::map<std::string, std::string> left;  // path to Doc ID, of the files not met in `pairs`
+  for (const api::Sync& pair : *before) {
+    auto move = moves.find(pair.LocalPath);
+    left[move == moves.end() ? pair.LocalPath : move->second] = pair.GoogleDocID;
+  }
+  for (const api::Sync& pair : pairs) {
+    const std::string head = "• " + BaseOf(pair.LocalPath) + ": ";
+    auto was = left.find(pair.LocalPath);
+    if (was == left.end()) {
+      out << head << "now watched" << std::endl;
+      continue;
+    }
+    if (was->second != pair.GoogleDocID) out << head << "now syncs with another Doc" << std::endl;
+    left.erase(was);
+  }
+  for (const auto& gone : left) out << "• " << BaseOf(gone.first) << ": no longer watched" << std::endl;
+}
+
 // The pair list, asked for until the backend answers: a backend that is down
 // or unreachable at start (after a reboot, before the network is up) must
 // not leave a daemon that looks alive and does nothing. Nothing when the
@@ -743,6 +773,7 @@
     // errors.
     auto linked = keepLinkedPairs(ctx, apiBase, token, syncs, *parts.err, *parts.err);
     if (!linked) return Fail(linked.error());
+    tellListChange(told, *linked, *parts.out);
     daemonLoop loop(ctx, apiBase, token, std::move(*linked), interval, parts, told);
     auto ended = loop.Run();
     if (!ended) return Fail(ended.error());
